The second step of digital development goes over the image once for each distinct value in `maskPlane`. When one plane is divided by a single mask and another by the mean of the three, the same blurred rows are filtered again in a later pass. An in-place call also copies the whole image when no plane uses any mask.

`DigitalDvlp2` and `DigitalDvlpGmAftrDdp` should filter a mask once per call at most, and only if some plane is divided by it. Masks that no plane needs should cost neither time nor memory. Pixel results and progress counts must stay exactly as they are.

`Develop` does the work of both second steps. Today it loops over mask numbers from `kNoMask` to `kMeanMask`, collects the planes that use each number, and starts a separate `qmr::ForRowRanges` for each group that has planes. The comment on that loop says planes with the same masks go together so that a mask is made once. That holds inside a group, but not across groups.

The gap appears as soon as the mean is mixed with single masks. Take `maskPlane` {0, 1, 3} with all three engines present. Group 0 scans engine 0, group 1 scans engine 1, and the mean group then scans engines 0, 1 and 2. That makes five scans of the image for three distinct masks. The Gaussian or disc filtering is very probably the most expensive part of this step, so the two repeated scans matter for large radii.

There is a second waste before the loop. With `develop` set, each engine that is not empty has its source passed to `before.Of`, whether or not a plane is divided by that engine. When the source is the destination itself, `Snapshot` makes a deep copy at that point. With `maskPlane` {-1, -1, -1} in an in-place call, every plane falls into the `kNoMask` group and no engine is scanned, yet the whole image has already been copied. The same copy is made if the planes ask only for masks whose engines are missing while some other engine exists.

Both problems have one cause: the code decides which engines matter too late and separately for each group. I therefore work that out first. For each plane I determine the set of engines that divide it, and the union of those sets is what the call has to read. The snapshot and the scans then follow from the union, and one pass over the rows is enough for all planes.

A set of at most three engines fits in an unsigned value with one bit per engine, which makes the union a plain `|=`. `DivisorsOf` holds the rules that are now spread over a clamp and several conditions. A negative number gives the empty set. Numbers 0 to 2 give that engine if it exists. Numbers from 3 on give all three engines, or none unless all three exist. With `maskPlane` {0, 1, 3} the sets are 1, 2 and 7, and the union is 7, so three scans are made instead of five. With {-1, -1, -1} the union is 0, so there is no scan and no copy.

A missing engine has to behave as before. Suppose only engines 0 and 1 exist and `maskPlane` is {0, 3, 2}. Today group 0 has engine 0, the mean group finds two engines and clears them because a mean of fewer than three is none, and group 2 finds no engine. In the new code `made` is 3 and the sets are 1, 0 and 0. Planes 1 and 2 still reach the row function with a mask count of 0, exactly as today.

One alternative is to keep the groups and store finished mask rows for later passes. That would need memory for a whole plane of floats per engine, which is a poor trade. Another is to order the groups so that the mean comes first, but the single-mask groups would still have to filter again. With a single pass, a mask row is produced and used by every plane that needs it before the next row begins, so nothing has to be stored beyond the scans' own buffers.

The scans move into a small class, `MaskScans`, with one instance per row range. It holds an optional `qmr::SeparableScan` for each engine, and `Read` fetches row y from those in use. `Of` then assembles the `qmr::MaskRows` for one plane's set. A row from a scan is valid until the next call on that scan, and all planes of row y are finished before `Read` is called for the next row, so the spans never go stale.

The results must match bit for bit, and two details decide that. The first is the order of the masks in a mean, because a floating-point sum can depend on it. Today the engines are pushed in ascending order, and `Of` also walks them from 0 to 2. The second is the scale. Each mask still takes its scale from the plane with the same number as its engine, now carried in `MaskInput`. `SeparableScan` documents that its results depend on the image alone, so sharing one scan between planes cannot change a value.

In-place use needs another look, since planes are now interleaved row by row instead of group after group. A plane reads its pixels only from its own row in `source` and writes that same row, so the order of planes does not matter there. Masks read neighbouring rows, but their image still goes through `before.Of`, which hands out a copy whenever the engine's source is the destination. The copy is still made before the threads start, as `Snapshot` requires.

There is a price for calls such as `maskPlane` {0, 1, 2}. Today each of the three passes holds one scan per thread, whereas the new pass holds three at once. That is the amount the mean mask already needs, so no call exceeds what the code already uses in that case. In return the image is traversed once rather than three times, and the threads are started once.

Progress stays as it is. `ShowProgress(1)` is still called once per row for each plane that is processed, and the total given to `ShowProgressInit` is untouched. Only the order changes: the units of the planes now arrive interleaved. If memory runs out partway, the destination is left partly written as it is today, although the finished rows are then spread over all planes instead of belonging to the earlier groups.

With `develop` 0 no engine is looked at and `maskPlane` is not read, which I keep because a caller may rely on it. `SecondStepRow` takes over the choice between the two development functions and `BendRow`, so the row loop in `Develop` is short. The clamp, `kNoMask` and the local vectors go away, so `<vector>` and `<cstddef>` are no longer needed here, while `<optional>` and `<span>` are.

A test should pin down equality rather than speed. On a three-plane image, plane 0 of a run with {0, 1, 3} should equal plane 0 of a run with {0, 0, 0}, plane 1 should equal plane 1 with {1, 1, 1}, and plane 2 should equal plane 2 with {3, 3, 3}, all compared exactly. It should run for both second steps, once with a separate source and once in place. A case with one engine missing and the mean requested should confirm that such a plane is not divided.

@@ -1,9 +1,9 @@
 // Digital development in two steps: masks and constants, then the division.
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <optional>
+#include <span>
 
 #include "qmrimg/filters/filter_matrix.h"
 #include "qmrimg/filters/filter_special.h"
@@ -21,9 +21,10 @@
 constexpr int kMessageDevelopment = 6116;
 // An image has three engines, and so three masks.
 constexpr int kMasks = 3;
-// Numbers from here on mean all three masks.
+// Numbers from here on mean all three masks; negative numbers mean none.
 constexpr int kMeanMask = 3;
-constexpr int kNoMask = -1;
+// Sets of engines are kept as bits, see EngineBit.
+constexpr unsigned kAllEngines = (1u << kMasks) - 1;
 
 // The kernel kinds DigitalDvlp1 accepts; any other value returns before a mask is made.
 enum KernelType { kGaussian = 0, kDisc = 1 };
@@ -37,6 +38,19 @@
 
 int PlanesOf(const CVynImage& image) {
   return std::min(image.GetPlanes(), kMasks);
+}
+
+unsigned EngineBit(int i) {
+  return 1u << i;
+}
+
+// The set of engines whose masks divide a plane: `mask` is the plane's entry in maskPlane, `made` the engines that
+// exist. An empty set means that the plane is not divided.
+unsigned DivisorsOf(int mask, unsigned made) {
+  if (mask < 0) return 0;
+  if (mask < kMeanMask) return made & EngineBit(mask);
+  // A mean of less than three is none.
+  return made == kAllEngines ? made : 0;
 }
 
 qmr::Development ConstantsOf(const CVynImage& image, int p, float offset, float multiplier,
@@ -45,6 +59,57 @@
   // give 255/1023 ≈ 0.249.
   const double min = image.GetLevelMin(p), range = image.GetLevelRange(p);
   return {{static_cast<float>(min), static_cast<float>(255.0 / range)}, min, range, offset, multiplier, gamma};
+}
+
+// What an engine's mask is made from, and the 256-scale that the mask is read on.
+struct MaskInput {
+  const CVynImage* image = nullptr;
+  int plane = 0;
+  std::span<const float> kernel;
+  qmr::Scale256 scale = {};
+};
+
+// The masks of one row range. Each engine in use is scanned once a row, however many planes it divides.
+class MaskScans {
+ public:
+  // `bottom` is the end of the row range. The inputs must outlive the scans.
+  MaskScans(const MaskInput (&inputs)[kMasks], unsigned used, int left, int right, int bottom) : inputs_(inputs) {
+    for (int i = 0; i < kMasks; ++i)
+      if (used & EngineBit(i))
+        scans_[i].emplace(*inputs[i].image, inputs[i].plane, inputs[i].kernel, left, right, bottom);
+  }
+
+  // Filters row `y` of every engine in use; the rows are valid until the next call.
+  void Read(int y) {
+    for (int i = 0; i < kMasks; ++i)
+      if (scans_[i]) rows_[i] = scans_[i]->Row(y);
+  }
+
+  // The rows last read of the engines in `set`, in ascending order: the sum of a mean depends on it.
+  qmr::MaskRows Of(unsigned set) const {
+    qmr::MaskRows masks;
+    for (int i = 0; i < kMasks; ++i) {
+      if (!(set & EngineBit(i))) continue;
+      masks.rows[masks.count] = rows_[i];
+      masks.scales[masks.count] = inputs_[i].scale;
+      ++masks.count;
+    }
+    return masks;
+  }
+
+ private:
+  const MaskInput (&inputs_)[kMasks];
+  std::optional<qmr::SeparableScan> scans_[kMasks];
+  std::span<const float> rows_[kMasks];
+};
+
+// One row of one plane in either second step.
+void SecondStepRow(bool gammaFirst, int develop, const qmr::Development& plane, const qmr::MaskRows& masks,
+                   const qmr::RowSpans& row) {
+  if (develop)
+    (gammaFirst ? qmr::BendThenDevelopRow : qmr::DevelopThenBendRow)(plane, masks, row.from, row.to);
+  else
+    qmr::BendRow(gammaFirst ? plane.gamma : qmr::GammaCurve{}, row.from, row.to);
 }
 
 }  // namespace
@@ -121,50 +186,38 @@
   NormalizeRect(pRect, left, top, right, bottom);
   ShowProgressInit(bProgress, kMessageDevelopment, (bottom - top) * Planes);
   const int count = std::min(PlanesOf(*this), source->GetPlanes());
+  // Masks are read only when developing and only from engines that exist.
+  unsigned made = 0;
+  for (int i = 0; i < kMasks && develop; ++i)
+    if (!FilterProc[i].IsEmpty()) made |= EngineBit(i);
+  // `used` collects the engines that at least one plane is divided by; the others cost nothing.
+  unsigned divisors[kMasks] = {};
+  unsigned used = 0;
+  for (int p = 0; p < count && develop; ++p) {
+    divisors[p] = DivisorsOf(maskPlane[p], made);
+    used |= divisors[p];
+  }
   qmr::Snapshot before(*this);
-  const CVynImage* images[kMasks] = {};
-  // Masks are read only when developing and only from engines that exist; the other entries stay
-  // null.
-  for (int i = 0; i < kMasks && develop; ++i)
-    if (!FilterProc[i].IsEmpty()) images[i] = &before.Of(*FilterProc[i].GetSource());
-  // Planes with the same masks go together, so that a mask is made once.
-  for (int mask = kNoMask; mask <= kMeanMask; ++mask) {
-    std::vector<int> users;
-    for (int p = 0; p < count; ++p)
-      if (mask == (develop ? std::clamp(maskPlane[p], kNoMask, kMeanMask) : kNoMask)) users.push_back(p);
-    if (users.empty()) continue;
-    std::vector<int> engines;
-    for (int i = 0; i < kMasks; ++i)
-      if ((mask == i || mask == kMeanMask) && images[i]) engines.push_back(i);
-    // A mean of less than three is none.
-    if (mask == kMeanMask && engines.size() < kMasks) engines.clear();
-    qmr::ForRowRanges(top, bottom, [&](int first, int last) {
-      // Scans are made per row range, one per engine, and each is given `last`, the end of its
-      // range.
-      std::vector<qmr::SeparableScan> scans;
-      scans.reserve(kMasks);
-      qmr::MaskRows masks;
-      masks.count = static_cast<int>(engines.size());
-      for (const int i : engines) {
-        // masks.scales follows the order of the engines, and each engine's scale comes from the
-        // plane of the same number.
-        masks.scales[scans.size()] = planes[i].scale;
-        scans.emplace_back(*images[i], FilterProc[i].GetPlane(), FilterProc[i].GetKernel(), left, right, last);
+  MaskInput inputs[kMasks];
+  for (int i = 0; i < kMasks; ++i) {
+    if (!(used & EngineBit(i))) continue;
+    // Each engine's scale comes from the plane of the same number.
+    inputs[i] = {&before.Of(*FilterProc[i].GetSource()), FilterProc[i].GetPlane(), FilterProc[i].GetKernel(),
+                 planes[i].scale};
+  }
+  // One pass serves all planes, so that a mask is made once whatever the planes combine.
+  qmr::ForRowRanges(top, bottom, [&](int first, int last) {
+    MaskScans scans(inputs, used, left, right, last);
+    for (int y = first; y < last; ++y) {
+      scans.Read(y);
+      for (int p = 0; p < count; ++p) {
+        SecondStepRow(gammaFirst, develop, planes[p], scans.Of(divisors[p]),
+                      qmr::RowPair(*source, *this, y, p, left, right));
+        // Progress advances once per row for each plane.
+        ShowProgress(1);
       }
-      for (int y = first; y < last; ++y) {
-        for (std::size_t i = 0; i < scans.size(); ++i) masks.rows[i] = scans[i].Row(y);
-        for (const int p : users) {
-          const auto [from, to] = qmr::RowPair(*source, *this, y, p, left, right);
-          if (develop)
-            (gammaFirst ? qmr::BendThenDevelopRow : qmr::DevelopThenBendRow)(planes[p], masks, from, to);
-          else
-            qmr::BendRow(gammaFirst ? planes[p].gamma : qmr::GammaCurve{}, from, to);
-          // Progress advances once per row for each plane in the group.
-          ShowProgress(1);
-        }
-      }
-    });
-  }
+    }
+  });
   ShowProgressEnd(nullptr);
 }
 
